The burst end-to-end tests spend much of their own effort on setup and on waiting. Filling a folder rebuilds the same subfolder path for each file in it. Waiting on the first pass, the copied files or the edited file asks the activity log or the server again every few milliseconds, and each look at the activity log copies the full list of records just to filter it. At the users' sizes this competes with the sync being tested. Make setup and these waits cheaper. Folder contents, time limits and expectations must stay as they are; noticing success some 50 ms later is fine.

There are two costs here, and both belong to the test rather than to the runner. The first is `fill`, which computes `root / (prefix + std::to_string(i / 100))` for each file, although the result changes only once per hundred files. The second is polling. `eventually` from the fixture sleeps 5 ms between looks, so a wait makes up to about 200 looks per second, and most predicates in these waits are not cheap.

A look through `records_since` calls `list_activity("ra", 1000)` and then `value_or` on the result. `value_or` in `Result` is a const member that returns by value, so a successful read copies the vector with its `SyncEvent` strings before the loop filters it. The loop then moves the few matching records out of that copy. A look through `server.counter` is an HTTP request on a fresh connection plus a JSON parse, and `remote_file` is also a request. All of this runs while the pass being waited for probably uses the same state database and certainly the same server.

For `records_since` I keep the `Result` in a local, return the empty `out` when the read failed, and iterate over `*listed`. A failed read still gives an empty vector, as the empty fallback does now. Moving from the elements is safe because `listed` belongs to this call and is not used afterwards. Suppose the log holds 400 records for the relationship and one of them is a `full_sync` with nothing else matching. Today that look copies 400 records and moves one; afterwards it copies none and moves one. The result is the same one-element vector, in the same order.

For `fill` I assign `dir` only when `i % 100 == 0`, in the same branch that creates the directory. The first iteration has `i` equal to 0, so `dir` is set before any file is opened. With `n` = 300 and prefix `old`, the present loop builds 300 directory paths and the new one builds 3. File 250 still goes to `old2/old250.txt` and still contains `old250`, because the name without its extension is exactly the text that `prefix << i` writes. An `n` of 0 still creates nothing.

For the polling I want fewer looks where each one is expensive. Changing the interval inside `eventually` would affect the other tests that share the fixture, and many of those poll cheap in-memory state where 5 ms is right. A small local wrapper, `eventually_spaced`, sleeps another 45 ms after a failed look and leaves the rest to `eventually`. It inherits the deadline handling and the last try after the limit. A look that succeeds returns at once, so the wrapper adds delay only between failed looks, and a wait notices success at most about 45 ms later than now.

I do not use the wrapper everywhere. The wait for the watcher's log line reads only the in-memory capture, so it stays as it is. The wait for the closing pull of the copy also stays at the short interval. The test stops the runner right after it and then requires at most 3 pushes and 3 pulls, so a later stop would leave more time for a further pass to be recorded. That wait still gains from the cheaper `records_since`, and I note the reason in a comment so that nobody switches it for consistency.

The spaced waits do not have this problem. In `start_and_settle` a slightly later return only gives the runner more time to become quiet. The wait on `files_committed` is followed by another wait. The wait for the edited file compares content that stays on the server once it has arrived, so a wider gap between looks cannot miss it.

No new case is needed, because the existing assertions already pin down what matters: the number of files found, the content of the last copied file, the pass counts and the single walk. The limits passed to each wait are the same expressions as before. The wrapper uses `std::function` and `std::this_thread`, so I include `<functional>` and `<thread>` directly instead of relying on the fixture header for them.

@@ -6,6 +6,8 @@
 // 1,000 files copied into a folder of 10,000, an edit in one of 100,000.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,28 @@
 
 // `n` small files, a hundred to a folder.
 void fill(const fs::path& root, int n, const std::string& prefix) {
+  fs::path dir;  // of the current hundred
   for (int i = 0; i < n; ++i) {
-    const fs::path dir = root / (prefix + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
-    std::ofstream(dir / (prefix + std::to_string(i) + ".txt"), std::ios::binary) << prefix << i;
+    if (i % 100 == 0) {
+      dir = root / (prefix + std::to_string(i / 100));
+      fs::create_directories(dir);
+    }
+    const std::string name = prefix + std::to_string(i);
+    std::ofstream(dir / (name + ".txt"), std::ios::binary) << name;
   }
+}
+
+// eventually() looks every 5 ms. This one looks about every 50 ms, for waits
+// whose every look costs a server request or a read of the activity log, so
+// that the waiting does not compete with the pass it waits for.
+bool eventually_spaced(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(45));
+        return false;
+      },
+      limit);
 }
 
 class RunnerBurstE2E : public testing::RemoteRunnerFixture {
@@ -53,7 +72,10 @@
   // The records of passes (and failures) from `t0` on, newest first.
   std::vector<records::SyncEvent> records_since(int64_t t0) {
     std::vector<records::SyncEvent> out;
-    for (auto& e : activity->list_activity("ra", 1000).value_or(std::vector<records::SyncEvent>{})) {
+    // Filtered in place: value_or() would copy the whole list at every look of a poll.
+    auto listed = activity->list_activity("ra", 1000);
+    if (!listed) return out;
+    for (auto& e : *listed) {
       const bool pass = e.event_type == "push" || e.event_type == "pull" || e.event_type == "full_sync" ||
                         e.event_type == "error";
       if (pass && e.timestamp >= t0) out.push_back(std::move(e));
@@ -69,9 +91,9 @@
   // opened stream recorded: from here on every pass is one of the test's.
   void start_and_settle(const log::TEST_Capture& logs) {
     ASSERT_TRUE(runner->start_sync("ra").ok());
-    ASSERT_TRUE(eventually([&] { return count(records_since(0), "full_sync") == 1; }, first_pass_limit()));
+    ASSERT_TRUE(eventually_spaced([&] { return count(records_since(0), "full_sync") == 1; }, first_pass_limit()));
     ASSERT_TRUE(eventually([&] { return logs.matching("filesystem watcher started for 'Alpha'").size() == 1; }));
-    ASSERT_TRUE(eventually([&] { return count(records_since(0), "pull") >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(eventually_spaced([&] { return count(records_since(0), "pull") >= 1; }, std::chrono::seconds(20)));
   }
 
   fs::path root = tmp.path() / "alpha";
@@ -88,10 +110,11 @@
 
   const int64_t t0 = unix_now_ms();
   fs::copy(tmp.path() / "source", root, fs::copy_options::recursive);
-  ASSERT_TRUE(eventually([&] { return server.counter("files_committed") >= committed + copied; },
-                         first_pass_limit()));
+  ASSERT_TRUE(eventually_spaced([&] { return server.counter("files_committed") >= committed + copied; },
+                                first_pass_limit()));
   // The pushes of the copy end with a pull of what the server then reports
-  // (its own events for them).
+  // (its own events for them). Looked at often, so that the runner is
+  // stopped right after that pull and the counts below are the burst's.
   ASSERT_TRUE(eventually(
       [&] {
         auto events = records_since(t0);  // newest first
@@ -122,7 +145,7 @@
   const int n = files / 2;
   const std::string path = "f" + std::to_string(n / 100) + "/f" + std::to_string(n) + ".txt";
   std::ofstream(root / path, std::ios::binary | std::ios::trunc) << edit;
-  ASSERT_TRUE(eventually([&] { return remote_file("/alpha/" + path) == edit; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually_spaced([&] { return remote_file("/alpha/" + path) == edit; }, std::chrono::seconds(30)));
   runner->stop_all_syncs();
   // One walk, the first pass's; the edit's push looked at that one path.
   EXPECT_EQ(logs.matching("local entries under").size(), 1u);
